On the held transactions page, the buttons that send several transactions do not follow what those transactions depend on. «إرسال ما تعتمد عليه أولاً» sends the direct blockers only, so a blocker that is itself waiting for another held transaction goes out too early and is probably refused again. The group buttons and the card's reopen-day button have the same weakness: they pass members in list order, even when one waits for a later one. Send open, listed blockers ahead of whatever waits for them, however long the chain, and name the additional transactions in the card's explanation. Keep the cards in their present order.

The send-first button exists because the order of its ids matters: the retry works through them in turn, and the comment above that branch says so. Yet the present code builds the list from `context.blockers` and then appends `txn.id`. `context.blockers` is filled from `m->blockedBy` of the one member, so it reaches exactly one step back. If a blocker has a `blockedBy` of its own, nothing looks at it.

Take a sale S with `blockedBy` {P}, where the purchase P has `blockedBy` {U}, and all three are open and listed. Under the present lines, the card of S gets one blocker, P, and the button carries P, S. P is sent while the record it refers to is still held, so the server probably refuses it again, and S after it. With the new lines the button carries U, P, S, and each transaction goes out after the one it needs.

The group has the same problem in a different form. `of` passes `members` to `heldGroupAction`, and the comment on that function says that their order is the order in which they will be sent. The members stand in the order of the source list, which knows nothing of dependencies. `context.groupIds` is filled from the same sequence, so a card button that acts on the whole group inherits that order.

Suppose S and P both fall into the missing-record group and S is listed first. Today the group's ids are S, P, so the transaction that waits is sent ahead of the one it waits for. With the new lines they are P, S. U belongs to another group in this example, and it stays out of the group's ids, because a group's button should act on its own members.

What both places need is a depth-first walk over `blockedBy` that places a transaction after its blockers. `heldVisit` does this: it marks the transaction as seen, visits each open blocker, and only then appends the transaction itself. Recursion is acceptable here, because the walk enters each transaction once and the depth is therefore limited by the number of listed open transactions. According to the sources' own comment, the listing stops at 500.

Marking before the descent is what makes a cycle harmless. If A waits for B and B waits for A, the walk from A marks A, enters B, finds A already seen, appends B and then A. That gives B, A, which is also what the card of A sends today. No order can satisfy both of them, so the useful guarantees are that the walk ends and that the card's own transaction comes last.

I keep the seen set on pointers rather than ids. The pointers in `members` and in `openById` both lead into the same source list, so identity is exact and comparing is cheap. It also means that a group never loses a member in the ordering, since each member is a separate object and is visited in its own right.

For the group, I walk from the members in list order through all open transactions and afterwards drop those that are not members. Walking only inside the group would be simpler, but it misses a dependency that passes through another cause: if member M1 waits for X in another group and X waits for member M2, then M2 should still precede M1. A member with no link to the others keeps its place relative to other unlinked members, so a group without dependencies gets the ids it has today.

An alternative is to order all open transactions once and sort every group by that position. I reject it because it can swap members that have nothing to do with each other, merely because a transaction in another group pulled one of them forward. Reordering `members` itself is also wrong, since the cards are built from that vector and people would see them jump. So the ordered copy serves the buttons, and the loop that appends to `g.cards` still runs over `members`.

The direct blockers remain a separate field. The condition for offering send-first stays `!context.blockers.empty()`, and `explain` still receives only their labels, because its sentence probably speaks of the record this transaction refers to, and that is true only of direct blockers. Folding the whole chain into that list would make the sentence claim a reference that does not exist.

However, the button now sends transactions that the text would otherwise not mention, and a person should know what a press sets in motion. For a missing record, the card therefore adds one sentence that names the members of the chain that are neither direct blockers nor the card itself. In the example, the card of S names U there. With blockers that wait for nothing further, the list is empty and the explanation stays exactly what `explain` returns.

The lookup of blockers moves into `heldBlockers`, so that the card and the walk apply the same rule: an id that is not in `openById` is skipped. A chain therefore stops at a transaction that is resolved or not listed, just as a direct blocker of that sort is ignored today. A discarded card should need no special treatment, since it is probably built with an empty context and so has neither blockers nor a chain.

One consequence reaches the running flows. A button carries more ids for a long chain, and a review button is probably disabled while a flow works on any of its ids. That is desirable: S should not start sending U while another flow is busy with it. A blocker that appears twice in `blockedBy` is now sent once instead of twice, which is right as well.

A test should pin down the chain U, P, S on the card of S together with the extra sentence, and the single-step case with its ids and text unchanged. It should cover a cycle of two, where each card sends the other first and itself last. For groups, it should list S before P and expect P, S on the group button while the cards remain S, P, and it should include the case where the link between two members runs through a transaction in another group.

@@ -12,6 +12,7 @@
 #include "domain/common/iqd.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -109,7 +110,61 @@
 struct HeldCardContext {
     QStringList groupIds;
     std::vector<const QuarantinedTransaction*> blockers;
+    // The card's transaction and everything that must reach the server before it, in sending order:
+    // the blockers of its blockers come first, the transaction itself is last.
+    std::vector<const QuarantinedTransaction*> chain;
 };
+
+// The open transactions by id, over all groups.
+using HeldIndex = QHash<QString, const QuarantinedTransaction*>;
+
+// The open transactions that this one waits for directly. An id that is not among the listed open
+// transactions gives a null pointer and is skipped.
+std::vector<const QuarantinedTransaction*> heldBlockers(const QuarantinedTransaction& txn,
+                                                        const HeldIndex& openById) {
+    std::vector<const QuarantinedTransaction*> blockers;
+    for (const QString& id : txn.blockedBy) {
+        if (const QuarantinedTransaction* b = openById.value(id, nullptr))
+            blockers.push_back(b);
+    }
+    return blockers;
+}
+
+// Appends the transaction to the order after all that it waits for. It is marked as seen before its
+// blockers are visited, so two transactions that wait for each other do not loop.
+void heldVisit(const QuarantinedTransaction* txn, const HeldIndex& openById,
+               QSet<const QuarantinedTransaction*>& seen,
+               std::vector<const QuarantinedTransaction*>& order) {
+    if (seen.contains(txn))
+        return;
+    seen.insert(txn);
+    for (const QuarantinedTransaction* b : heldBlockers(*txn, openById))
+        heldVisit(b, openById, seen, order);
+    order.push_back(txn);
+}
+
+// One transaction with its direct and indirect blockers, in sending order.
+std::vector<const QuarantinedTransaction*> heldChain(const QuarantinedTransaction& txn,
+                                                     const HeldIndex& openById) {
+    QSet<const QuarantinedTransaction*> seen;
+    std::vector<const QuarantinedTransaction*> order;
+    heldVisit(&txn, openById, seen, order);
+    return order;
+}
+
+// The members of a group in sending order. The walk passes through other groups as well, because
+// one member may wait for another by way of a transaction with a different cause; those outsiders
+// are dropped at the end. Members that do not depend on each other keep their order.
+std::vector<const QuarantinedTransaction*> heldMemberOrder(
+    const std::vector<const QuarantinedTransaction*>& members, const HeldIndex& openById) {
+    QSet<const QuarantinedTransaction*> seen;
+    std::vector<const QuarantinedTransaction*> order;
+    for (const QuarantinedTransaction* m : members)
+        heldVisit(m, openById, seen, order);
+    const QSet<const QuarantinedTransaction*> own(members.begin(), members.end());
+    std::erase_if(order, [&](const QuarantinedTransaction* t) { return !own.contains(t); });
+    return order;
+}
 
 // Builds one card for an open or a discarded transaction. Texts come first, then the buttons in
 // the order they are added, which is the order in the view.
@@ -136,6 +191,21 @@
     for (const QuarantinedTransaction* b : context.blockers)
         blockerLabels.append(label(*b));
     card.explanation = explain(txn, blockerLabels);
+    // The send-first button works through the whole chain, so the transactions behind the direct
+    // blockers are named as well.
+    if (d.cause == QuarantineCause::missingRecord) {
+        QStringList further;
+        for (const QuarantinedTransaction* t : context.chain) {
+            const bool direct = std::find(context.blockers.begin(), context.blockers.end(), t) !=
+                                context.blockers.end();
+            if (t != &txn && !direct)
+                further.append(label(*t));
+        }
+        if (!further.isEmpty()) {
+            card.explanation += QStringLiteral(" وما يعتمد عليه ذلك محجوز أيضاً ويُرسل قبله: ") +
+                                joinIsolated(further) + QLatin1Char('.');
+        }
+    }
     // The extra warning is for open transactions that should be solvable here but were refused
     // three times or more. Those of the support tier are left out, as their explanation already
     // points there.
@@ -220,12 +290,11 @@
         add(HeldAction::latePost, QStringLiteral("ترحيل إلى جلستها"), HeldGlyph::flow, Tone::warn,
             {txn.id}, true);
     } else if (d.cause == QuarantineCause::missingRecord && !context.blockers.empty()) {
-        // The order matters, because the retry works through the ids in turn: with blockers A and
-        // B, card C sends A, B, C, so the records C refers to go first.
+        // The order matters, because the retry works through the ids in turn: if C waits for B and
+        // B waits for A, card C sends A, B, C. The chain ends with this transaction.
         QStringList ids;
-        for (const QuarantinedTransaction* b : context.blockers)
-            ids.append(b->id);
-        ids.append(txn.id);
+        for (const QuarantinedTransaction* t : context.chain)
+            ids.append(t->id);
         add(HeldAction::sendFirst, QStringLiteral("إرسال ما تعتمد عليه أولاً"), HeldGlyph::refresh,
             Tone::accent, ids, true);
     }
@@ -248,7 +317,8 @@
 }
 
 // Chooses the one button for a group's head, or none. The caller must pass at least the members
-// that share this diagnosis; their order is the order in which they will be sent.
+// that share this diagnosis, with a blocker ahead of what waits for it, because their order is the
+// order in which they will be sent.
 std::optional<HeldButtonView> heldGroupAction(const sync::QuarantineDiagnosis& d,
                                               const std::vector<const QuarantinedTransaction*>& m,
                                               const QString& groupKey,
@@ -539,20 +609,19 @@
                   (d.day ? QStringLiteral(" · ") + *d.day : QString());
         g.count = Iqd::format(static_cast<std::int64_t>(members.size()));
         g.tierLine = heldTierLine(d.tier());
-        g.action = heldGroupAction(d, members, key, sources, input);
+        // The buttons send their ids in turn, so they take the members with blockers first. The
+        // cards below keep the order of the list.
+        const std::vector<const QuarantinedTransaction*> sending =
+            heldMemberOrder(members, openById);
+        g.action = heldGroupAction(d, sending, key, sources, input);
         HeldCardContext context;
-        for (const QuarantinedTransaction* m : members)
+        for (const QuarantinedTransaction* m : sending)
             context.groupIds.append(m->id);
         for (const QuarantinedTransaction* m : members) {
-            // The context is reused for the whole group: the ids stay, but the blockers belong to
-            // one member and must be emptied before the next.
-            context.blockers.clear();
-            for (const QString& id : m->blockedBy) {
-                // An id that is not among the listed open transactions gives a null pointer and is
-                // skipped.
-                if (const QuarantinedTransaction* b = openById.value(id, nullptr))
-                    context.blockers.push_back(b);
-            }
+            // The context is reused for the whole group: the ids stay, but the blockers and the
+            // chain belong to one member and are replaced for the next.
+            context.blockers = heldBlockers(*m, openById);
+            context.chain = heldChain(*m, openById);
             g.cards.append(heldCard(*m, context, sources, input));
         }
         view.groups.append(g);
